`memory load system N` can report that the receiver did not answer although its status frame did arrive. This happens when the link reads the frame at a moment other than the port's own ready-read notification. The command then waits out the full answer time and exits as failed. Similarly, a memory command that the port refuses to take is treated as sent, so the user waits and is told to check the receiver's power. The outcome should follow what really went over the line, because scripts act on the exit status and the message.

The session decides that a System load is answered in two steps. `WatchedPort::readAll` sets `sawStatusFrame` when the bytes it hands to the link contain `comm::DC2`. The wrapper installed by `setReadyReadHandler` then calls `onRead` after the link's own handler, and the session's `onRead` lambda calls `end()` if the flag is set. The flag is therefore only examined at the moment of a port notification, and nothing examines it when `readAll` is called from anywhere else.

Such other calls do exist. The link holds received bytes back while it pauses after a write: bytes announced during that pause are read once the pause is over, and the serial channel posts a read of its own for that. The memory command is itself a write, so the answer to it is exactly what may arrive during such a pause.

Take a System load whose status frame is announced in one piece 100 ms after the command is written, inside a pause of 150 ms. The notification runs the link's handler, which probably only remembers that bytes are waiting. `onRead` runs next, finds `sawStatusFrame` false and does nothing. When the pause ends, the posted read calls `readAll`, the flag becomes true, and no further notification comes. After `kAnswerWaitMs`, which is 3000 ms, the timer calls `fail` with "the receiver did not answer", although the answer has been read.

If more bytes happen to arrive later, their notification runs `onRead` again and the session ends well. The failure is therefore intermittent and depends on how the frame falls against the pause and how the platform splits it into chunks. A script cannot defend itself against that: it sees `kExitLinkFailed` for a load that the receiver has carried out.

The second fault concerns the same question of what went over the line. `WatchedPort::write` appends the frame to `written` and then returns whatever the real port says. If the port returns false, the frame stays in `written`, `frames_` is not empty, and `send` starts the answer timer. The user waits 3000 ms and is told to check the cable and the receiver's power. The message that fits, "the connection ended before the memory command was sent", already exists a few lines above but is not reached.

For the status frame, the natural place to notice it is `readAll`, because every byte the link takes passes through it, whichever event caused the read. I replace the flag and `onRead` with one callback, `onStatusFrame`, called from `readAll` when the bytes contain `comm::DC2`. With the notification no longer carrying any meaning for the session, `setReadyReadHandler` can pass the link's handler straight on. This also means that an empty handler reaches the real port as an empty one, where today it is wrapped in a lambda that refers to the `WatchedPort`.

The alternative is to keep the flag and test it again when the timer expires. That would correct the exit status, but a successful load would still take three seconds whenever the frame was read after a pause. Polling the flag with short `callAfter` calls would hide the delay at the price of a second mechanism. Reporting the frame where it is read needs neither.

The callback must not call `end()` directly. At that point `readAll` has not returned, so the link has not handled the bytes, and the present comment on `onRead` shows that ending after the link has taken them is intended. The session therefore posts `end()` to the scheduler, which runs a posted task after the current event. `ConnectFinished` already uses `post` in the same way to start `send`.

Posting opens a small window in which the answer is known but the session has not ended. If the frame is read right at the deadline, the timer task could run before the posted one and report a failure. I record `answered_` when the frame is seen, and the timer does nothing when it is set. The same member prevents a second status frame from posting a second end.

For the refused write I want `written` to hold only frames the port took. Appending after a successful `port_.write` would be shorter, but a port that delivers a reply from within its `write` would then present the answer before the command is on record. I keep the append first and take the frame out again when the port refuses it. A refused memory command then leaves `frames_` empty, and `send` fails at once with the message meant for this case.

This also lets me define "sent" more accurately. Today `sent_` becomes true before the page has written anything, so a status frame or report read between that moment and the write would count as the answer. I replace it with `firstFrame_`, the number of frames written before the command, and a `sent()` that is true once `written` has grown beyond it. Both the status frame check and `RefreshActiveItems` use it, so nothing counts as an answer while the port has taken no frame.

The watching should also stop when the wait is over. `Finish` closes the link, and if closing leads to one more read after a session that never ended, the callback would post a task that outlives the session. Clearing `onStatusFrame` before `Finish` in `RunWith` rules that out, and it also covers anything the link does when it is destroyed, since `session` goes before `link` there.

Some things stay as they are on purpose. A status frame is still recognised by its `comm::DC2` byte, the answer time stays 3000 ms, and both failure texts and their exit status are unchanged. Loads of the volume groups and all saves still end through `RefreshActiveItems`, because the new check only applies when `options_.load()` holds and the part is `comm::kMemorySystem`.

A test for the first fault should use a port that announces the status frame while the link is still pausing after the command, with no bytes afterwards. It should expect success, the command's frame on standard output, and an end well before 3000 ms on the scheduler's clock. A companion case with no status frame at all should still fail after the full wait with the present text.

For the second fault, a port whose `write` returns false for the memory command while it stays open is enough. The expected result is `kExitLinkFailed` with "the connection ended before the memory command was sent" and no answer wait. A status frame announced in the ordinary way, outside any pause, should be covered as well, since that path now goes through the posted end instead of the notification.

@@ -50,8 +50,8 @@
   }
 };
 
-// The port as the link uses it, with what went over it: the frames written and whether a
-// status frame (the answer to a System load) arrived.
+// The port as the link uses it, with what went over it: the frames the port took, and word
+// of each status frame (the answer to a System load) in what the link reads.
 class WatchedPort final : public comm::SerialPort {
  public:
   explicit WatchedPort(comm::SerialPort& port) : port_(port) {}
@@ -60,27 +60,31 @@
   void close() override { port_.close(); }
   bool isOpen() const override { return port_.isOpen(); }
   bool write(std::string_view bytes) override {
+    // On record before the port has it, so that no answer can come ahead of its command; a
+    // frame the port refuses was never sent.
     written.emplace_back(bytes);
-    return port_.write(bytes);
+    if (port_.write(bytes)) return true;
+    written.pop_back();
+    return false;
   }
   std::string readAll() override {
     std::string bytes = port_.readAll();
-    if (bytes.find(comm::DC2) != std::string::npos) sawStatusFrame = true;
+    // Told from the read, not from the port's notification: what arrives while the link
+    // pauses after a write is read later, and no notification follows that read.
+    if (onStatusFrame && bytes.find(comm::DC2) != std::string::npos) onStatusFrame();
     return bytes;
   }
   bool ctsOn() const override { return port_.ctsOn(); }
   void setReadyReadHandler(std::function<void()> handler) override {
-    port_.setReadyReadHandler([this, handler = std::move(handler)] {
-      if (handler) handler();
-      if (onRead) onRead();
-    });
+    port_.setReadyReadHandler(std::move(handler));
   }
   std::string lastError() const override { return port_.lastError(); }
   std::vector<std::string> availablePorts() const override { return port_.availablePorts(); }
 
   std::vector<std::string> written;
-  bool sawStatusFrame = false;
-  std::function<void()> onRead;  // after the link has taken what arrived
+  // A status frame is in the bytes the link is being given; the link has not handled them
+  // yet, so whoever ends the connection on it does so after the current event.
+  std::function<void()> onStatusFrame;
 
  private:
   comm::SerialPort& port_;
@@ -99,38 +103,47 @@
         context_{pageLink_, ui_, 0, nullptr},
         page_(context_, groups_) {
     page_.OnInitDialog();
-    port_.onRead = [this] {
-      if (sent_ && options_.load() && options_.part() == comm::kMemorySystem && port_.sawStatusFrame) end();
-    };
+    port_.onStatusFrame = [this] { statusFrameRead(); };
   }
 
   const std::vector<std::string>& frames() const { return frames_; }
 
   void RefreshActiveItems(const std::vector<int>& numbers) override {
     const int number = comm::MemoryCommandNumber(options_.part(), options_.load());
-    if (sent_ && std::find(numbers.begin(), numbers.end(), number) != numbers.end()) end();
+    if (sent() && std::find(numbers.begin(), numbers.end(), number) != numbers.end()) end();
   }
 
  private:
   void send() override {
     if (ended()) return;
-    const std::size_t before = port_.written.size();
-    port_.sawStatusFrame = false;
-    sent_ = true;
+    firstFrame_ = port_.written.size();
     page_.list(options_.part()).setCurSel(options_.memory - 1);
     if (options_.load()) {
       page_.Load(options_.part());
     } else {
       page_.Save(options_.part());
     }
-    frames_.assign(port_.written.begin() + static_cast<long>(before), port_.written.end());
+    frames_.assign(port_.written.begin() + static_cast<long>(*firstFrame_), port_.written.end());
     if (frames_.empty()) return fail(kExitLinkFailed, "the connection ended before the memory command was sent");
     scheduler_.callAfter(kAnswerWaitMs, [this] {
+      if (answered_) return;  // read just in time: the posted end follows
       fail(kExitLinkFailed, "the receiver did not answer " + comm::ToNotation(frames_.back()) +
                                 ". Check the cable and the receiver's power, then try again.");
     });
   }
 
+  // The port has taken the memory command; what was read before that is no answer to it.
+  bool sent() const { return firstFrame_ && port_.written.size() > *firstFrame_; }
+
+  // Only a System load is answered with a status frame.
+  bool awaitsStatusFrame() const { return options_.load() && options_.part() == comm::kMemorySystem; }
+
+  // The link is reading a status frame: the session ends once the link has handled it.
+  void statusFrameRead() {
+    if (!awaitsStatusFrame() || !sent() || answered_ || ended()) return;
+    answered_ = true;
+    scheduler_.post([this] { end(); });
+  }
 
   const MemoryOptions& options_;
   WatchedPort& port_;
@@ -141,7 +154,9 @@
   settings::MemoryGroups groups_{[] { return settings::SettingContext{}; }, {}, nullptr};
   pages::SystemMemoryPage page_;
   std::vector<std::string> frames_;
-  bool sent_ = false;
+  // How many frames the port had taken before the memory command; nothing until send().
+  std::optional<std::size_t> firstFrame_;
+  bool answered_ = false;  // the status frame was read; the end is posted
 };
 
 int RunWith(const MemoryOptions& options, const SessionLine& line, const std::function<void(MemorySession&)>& run) {
@@ -150,6 +165,9 @@
   MemorySession session(options, link, port, line.scheduler);
   session.Connect(link, line);
   run(session);
+  // The wait is over: what the link still reads while it closes is no answer, and must not
+  // reach the session once that is gone.
+  port.onStatusFrame = nullptr;
   session.Finish(link);
   line.progress.finish();
   for (const std::string& frame : session.frames()) std::cout << comm::ToNotation(frame) << '\n';
